A word chip often refuses to be dragged when it is grabbed near its edge. If the pointer leaves the chip before it has covered the drag distance, no drag starts while it stays outside, although the left button is still held. A fast movement from the same point works, so the failure looks random.

A left press on an enabled chip should lead to a drag once the pointer is far enough from the press, whether it is inside the chip or not. One press should give at most one drag, and no click after that drag.

The condition in mouseMoveEvent asks for four things: the chip is enabled, isDown() is true, the left button is held, and the pointer is at least QApplication::startDragDistance() from pressPosition_. The weak one is isDown(). Every move that does not start a drag goes on to QAbstractButton::mouseMoveEvent, and the base class keeps the down state equal to whether the pointer is over the button. As soon as a short move ends outside the chip, isDown() is false, and later moves fail the condition however far they go.

Take a chip 86 wide and 40 high, a drag distance of 10, and a press at (43, 4). A move to (43, -2) has a Manhattan length of 6, so it goes to the base class, which clears the down state because the point is above the chip. The next move to (43, -8) has a length of 12, but isDown() is false and no drag starts. If the pointer jumps from (43, 4) straight to (43, -8), isDown() is still true and the drag starts. The result therefore depends on how the movement is split into events. A press at (43, 20) followed by a move to (43, 9) works either way, because the pointer is still inside when the length reaches 11.

The down state is the right thing for drawing and for clicks, but it is the wrong thing to ask about a drag. What matters is that the left press landed on this chip and has not been used yet. Qt keeps sending moves to the widget that received the press while the button is held, so these events do arrive with positions outside the chip, and the distance can still be measured from pressPosition_.

Simply dropping isDown() is not enough, because it also does a second job. startDrag calls setDown(false), which stops the next move from starting another drag at once. That protection is thin even now: the base class probably still regards the button as pressed, so a move over the chip after the drag sets it down again, and the move after that can start a second drag. Without isDown(), the very next move would do it. This can happen when a drag is cancelled from the keyboard while the button stays held.

So I want the chip to know whether its press is still available. pressPosition_ can carry that itself: a press always lies inside the chip, so its coordinates are never negative, and QPoint(-1, -1) can safely mean that there is none. I name that value kNoPress, start every chip with it, and put it back in startDrag once the hot spot has been computed. The reset has to come after setHotSpot, which needs the real position, and before the drag runs, because the chip may be deleted during the drag. A separate boolean member would also work, but it would change the class declaration for something the position can already express.

With the left button held and pressPosition_ equal to kNoPress, mouseMoveEvent returns without calling the base class. That keeps the chip from going down again after its drag, so releasing the button over it does not count as a click. Moves that are still short of the drag distance reach the base class as before, so leaving the chip slightly, returning and releasing still clicks.

The hot spot needs no adjustment when the drag starts outside. It is computed from the press position, not from the current pointer, so the raised pixmap is still held at the point where the user grabbed it. The isEnabled() check stays in the condition.

The exercise screen tests already install a runner through setDragRunner, and the same means suits this case. One test should press near the top edge, move just outside by less than the drag distance, then move past it, and expect one dragStarted. Another should send further moves with the left button held after the runner returns, then a release over the chip, and expect neither a second dragStarted nor a clicked signal. Both should derive their offsets from QApplication::startDragDistance(), since that value can differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws a word-bank chip and runs its drag. A left press records the position, and a move past the
- * drag distance calls startDrag. startDrag swaps the chip for a placeholder, runs the drag to its
- * end, then restores it. The drag carries the entry index written by mimeDataFor and read back by
+ * drag distance calls startDrag, whether or not the pointer is still over the chip. Each press
+ * gives one drag at most. startDrag swaps the chip for a placeholder, runs the drag to its end,
+ * then restores it. The drag carries the entry index written by mimeDataFor and read back by
  * entryFrom. paintChip draws the pill both on screen and into the raised drag pixmap, and one
  * DragRunner, held in a function-local static, serves every chip.
  */
@@ -21,6 +22,9 @@
 constexpr int kHorizontalPadding = 18;
 constexpr int kShadowMargin = 6;
 const QSize kPlaceholderSize(100, 40);
+// The press position while there is no press that could still become a drag. A real press lies
+// inside the chip, so its coordinates are never negative.
+constexpr QPoint kNoPress(-1, -1);
 
 QColor activeColour()
 {
@@ -56,7 +60,7 @@
 }
 
 MatchWordChip::MatchWordChip(int entry, const QString& word, QWidget* parent)
-    : QAbstractButton(parent), entry_(entry)
+    : QAbstractButton(parent), entry_(entry), pressPosition_(kNoPress)
 {
     setObjectName(QStringLiteral("matchWordChip"));
     setText(word);
@@ -144,9 +148,18 @@
 
 void MatchWordChip::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // The press has already had its drag, which can end with the button still held (cancelled with
+    // Escape, say). The base class would set the chip down again here, and the release would then
+    // count as a click.
+    if (leftHeld && pressPosition_ == kNoPress)
+        return;
+
+    // isDown() is not asked: the base class clears it as soon as the pointer leaves the chip, and
+    // after a press near the edge that happens before the drag distance is reached.
     const bool farEnough =
         (event->position().toPoint() - pressPosition_).manhattanLength() >= QApplication::startDragDistance();
-    if (isEnabled() && isDown() && (event->buttons() & Qt::LeftButton) && farEnough) {
+    if (isEnabled() && leftHeld && farEnough) {
         startDrag();
         return;
     }
@@ -165,6 +178,9 @@
     // The pixmap has kShadowMargin of padding on each side, so the hot spot shifts by the same
     // amount to keep the grab point under the pointer.
     drag->setHotSpot(pressPosition_ + QPoint(kShadowMargin, kShadowMargin));
+    // This press is used up now; the next drag needs a new one. It is cleared before the drag runs
+    // because the chip may be gone afterwards.
+    pressPosition_ = kNoPress;
 
     QPointer<MatchWordChip> self(this);
     beingDragged_ = true;
